Writing a step data file cannot be interrupted. Once the transfer starts, `WriteStepsFromData` goes through the steps in the file and then reads them back, and it ignores a user who has asked to stop. Someone who notices that they picked the wrong file has to wait until it finishes.

A stop request should end the job between two steps, both while values are written and while they are read back. The call should then return -1 without a verify error message. `ReadStepRegisters` and `VerifyStepRegisters` should keep ignoring stop requests when other routines call them directly.

`QueueFileSteps` loops over the steps of the data file and only leaves with 0 when the step cell is missing or empty, or with -1 when something goes wrong. Nothing in that loop asks the user interface whether the user wants to stop. The read-back has the same gap: the loop over `kStepCount` in `ReadStepRegisters` goes straight from one step to the next. `Ui` already offers `cancelRequested()`, which is documented as something long work polls between steps, so the means exist and this job simply does not use them.

The natural place to poll is between steps, not between rows. A step is the unit a controller runs, and stopping in the middle of one could leave queued values that were never sent. At a step boundary the last row of the finished step has probably closed its write request already, because the writer sends one request per step. I therefore poll in `QueueFileSteps` right after the check that another step follows, and before any of that step's rows are read. If the user has already asked to stop by the first step, no value is queued.

The read-back needs more care, because `ReadStepRegisters` and `VerifyStepRegisters` are public and have other callers. The restore routine calls `VerifyStepRegisters` directly. If those functions began to return early on a stop request, restore would get -1 for a check that found no difference, and it would probably report that as a failed verification. I want the new behaviour only for the write from a data file, so the public functions must keep their results.

That rules out putting a bare poll into `ReadStepRegisters`. The header is not part of this work either, so the public signatures stay as they are. Instead I move the two bodies into file-local functions, `ReadSteps` and `VerifySteps`, which take an `OnCancel` argument. The public functions become thin wrappers that pass `OnCancel::Finish`, and `WriteStepsFromData` passes `OnCancel::Stop`. The handling of `rebuild` stays in `ReadStepRegisters`, since verification passes 0 there and never needs it.

A stopped read also has to be distinguishable from a failed one. At present `WriteStepsFromData` calls `ShowVerifyError` for any nonzero result of the verification, which is right for a mismatch or a failed read. It would be misleading after a stop, because it would tell the user that the controller holds wrong values when nothing has been compared. I use a separate file-local result, `kStepsStopped` with the value -2, which `VerifySteps` passes on unchanged. It cannot leave through the public wrappers, because `ReadSteps` returns it only when it is given `OnCancel::Stop`.

`WriteStepsFromData` itself returns -1 for a stop. I considered returning a new value to its callers, but they know only 0 and -1, and a third value would be a contract that the header does not describe. A caller that wants to tell a stop from a failure can ask `cancelRequested()` itself, since the interface describes it as true once the user has asked. I also show no message box for a stop, because the user caused it and needs no alarm.

Take a file with several steps and a user interface whose `cancelRequested()` returns false twice and then true. Under the present lines the method is never called here, so every step in the file is queued and the verification follows. Under the new lines the first two steps are queued, the poll before the third step sees true, and `QueueFileSteps` returns -1. `WriteStepsFromData` then probably returns -1 at once, as it does for a failed request, and the verification does not start.

Now suppose the stop arrives only during the read-back, at the poll before the step with index 4. Today all steps are read and compared, and the call succeeds if they match. With the change, the steps with indexes 0 to 3 are read, `ReadSteps` returns -2, and `VerifySteps` returns before it compares anything, so `context.differences` receives no entries. `WriteStepsFromData` skips `ShowVerifyError`, still resets the writer through `QueueStepValue` with `kWriterReset`, and returns -1.

A stop during writing leaves the controller with the new values in the first steps and the old values in the rest. A failed request in the middle of the file has the same effect today, so callers must already cope with that state after -1. A stop during the read-back leaves the new values written but unconfirmed, and for that reason I do not report it as success.

Tests should script `cancelRequested()` to turn true at a chosen poll. One case should stop before the first step and expect no write request, and another should stop between two steps and expect requests only for the earlier ones. A third should stop during the read-back and expect -1 without a message box. A last case should call `VerifyStepRegisters` while a stop is already requested and expect the same result as without one, which pins down the behaviour that restore depends on.

@@ -3,9 +3,11 @@
  * WriteStepsFromData checks the file's header and checksum, resets the one process-wide writer,
  * and feeds each row's value to QueueStepValue. QueueStepValue copies each value into the step
  * table and a packed byte image, and sends a write request whenever a block ends or enough values
- * have gathered. ReadStepRegisters then fills readValue for every row, and VerifyStepRegisters
- * compares it with writeValue. The writer must be reset before the first value, because values are
- * taken only in the table's register order, starting from its first row.
+ * have gathered. ReadSteps then fills readValue for every row, and VerifySteps compares it with
+ * writeValue. WriteStepsFromData ends between two steps once the user asks to stop;
+ * ReadStepRegisters and VerifyStepRegisters, which other routines call, ignore such a request.
+ * The writer must be reset before the first value, because values are taken only in the table's
+ * register order, starting from its first row.
  */
 #include "transmit/step_writer.h"
 
@@ -163,19 +165,27 @@
     return 0;
 }
 
+namespace {
+
+// What a read of the steps does when the user asks to stop.
+enum class OnCancel { Finish, Stop };
+
+// Result of a read or check that ended on the user's request; only OnCancel::Stop gives it.
+constexpr int kStepsStopped = -2;
+
 // Reads each step in runs: a run ends after a row flagged kBlockEnd, after 55 rows, or before the
-// terminator row. A failed read returns -1 at once and leaves later rows at 0.
-int ReadStepRegisters(TransferContext& context, int rebuild) {
-    if (rebuild == 1) {
-        RebuildStepTable();
-        Writer().image.fill(0);
-    }
+// terminator row. A failed read returns -1 at once and leaves later rows at 0; so does a stop,
+// which returns kStepsStopped.
+int ReadSteps(TransferContext& context, OnCancel onCancel) {
     auto& table = StepTable();
     // Cleared first so that rows after a failed read hold 0.
     for (auto& row : table) {
         row.readValue = 0;
     }
     for (std::size_t step = 0; step < kStepCount; ++step) {
+        if (onCancel == OnCancel::Stop && context.ui.cancelRequested()) {
+            return kStepsStopped;
+        }
         std::size_t row = 0;
         // A step whose first row is its terminator gets no read.
         while (table[TableIndex(step, row)].readBlockEnd != kBlockEndTerminator) {
@@ -206,11 +216,13 @@
 }
 
 // Compares only the value rows, not terminators. Without a differences list it stops at the first
-// mismatch; with one it records every mismatch and still returns -1.
-int VerifyStepRegisters(TransferContext& context) {
+// mismatch; with one it records every mismatch and still returns -1. After a stopped read it
+// compares nothing and returns kStepsStopped.
+int VerifySteps(TransferContext& context, OnCancel onCancel) {
     // Rows that were never read would compare against 0: a failed read is a failed check.
-    if (ReadStepRegisters(context, 0) != 0) {
-        return -1;
+    const int readResult = ReadSteps(context, onCancel);
+    if (readResult != 0) {
+        return readResult;
     }
     const auto& table = StepTable();
     int result = 0;
@@ -231,10 +243,26 @@
     return result;
 }
 
+}  // namespace
+
+// A stop request is left to the caller: the read goes on to the last step unless a request fails.
+int ReadStepRegisters(TransferContext& context, int rebuild) {
+    if (rebuild == 1) {
+        RebuildStepTable();
+        Writer().image.fill(0);
+    }
+    return ReadSteps(context, OnCancel::Finish);
+}
+
+// As ReadStepRegisters, takes no notice of a stop request.
+int VerifyStepRegisters(TransferContext& context) {
+    return VerifySteps(context, OnCancel::Finish);
+}
+
 namespace {
 
-// Queues the steps of an opened step data file from the line after its header. 0, or -1
-// after the message has been shown.
+// Queues the steps of an opened step data file from the line after its header. 0, or -1 after a
+// format message has been shown, when a request failed, or when the user asked to stop.
 int QueueFileSteps(TransferContext& context, CFileCtrl& file, int valueColumn, int span, int offset,
                    long denominator) {
     // Advances one per word and two per dword across all steps, and must equal the table's
@@ -246,6 +274,10 @@
         // A missing step cell, or the end of the file, ends the data with success.
         if (GetField(stepCell, file, kStepColumn) != 0 || stepCell.empty()) {
             return 0;
+        }
+        // Asked only between steps, so that no step is left half written by a stop.
+        if (context.ui.cancelRequested()) {
+            return -1;
         }
         // Each step takes 15 rows; a dword uses two of them.
         for (int rowNumber = 0; rowNumber < 15; ++rowNumber, ++line) {
@@ -335,8 +367,12 @@
     file.Close();
 
     ui.setStatusText(MessageText(kMsgProgressStateVerify));
-    if (VerifyStepRegisters(context) != 0) {
-        ShowVerifyError(ui);
+    const int verified = VerifySteps(context, OnCancel::Stop);
+    if (verified != 0) {
+        // A stopped check has found no difference, so there is no verify error to show.
+        if (verified != kStepsStopped) {
+            ShowVerifyError(ui);
+        }
         QueueStepValue(context, kWriterReset, std::string(), 0);
         return -1;
     }
